The tip dialog tests check what is stored on closing only when the "Show Tips on StartUp" box ends up clear. A choice to keep tips on, whether the user ticks the box or leaves it ticked, is untested, so it could be lost unnoticed. Cover both cases, and have the comments explain the Tip/StartUp value, which runs opposite to the box.

The dialog's closing state goes to two places: the "Tip"/"StartUp" profile entry and the "Tip of the day" preference. The present checks expect "1" in StartUp, once together with "no" in the preference and once in the test without a tips file. Both describe a clear box. An implementation that always wrote 1 and "no" would satisfy these expectations, although it would throw away the choice of every user who wants tips at start-up.

The existing comment makes this harder to notice. It says that StartUp is 1 after the box was cleared, as when it is left alone, which reads as if StartUp did not depend on the box at all. The contract of store_tip_startup_choice in tips.h says otherwise: StartUp is 0 with the check box set and 1 without, while the preference takes "yes" or "no". The fixture turns tips off unless a test turns them on, so in the missing-file test the box is most likely already clear, and that explains its "1". I want the comments to state this inverse relation, because otherwise the "0" in the new expectations looks like a mistake.

I could call store_tip_startup_choice(true) directly and check the profile, which would be shorter. That would skip the step where the widget's state travels from the QCheckBox to the stored value, and this is where a choice could get lost. Going through command 105 with when_modal, as the existing dialog tests do, covers the whole route. I also prefer two separate tests to one dialog opened twice, because a failure then tells whether ticking the box or leaving it alone is at fault.

In the first case g_preferences.tip_of_the_day is false, the box opens clear, and the test ticks it before pressing the close button. The expected result is "0" in StartUp, "yes" in the preference and true in g_preferences. In the second case the preference is true, the box opens ticked and nothing touches it, and the stored values should be the same. For comparison, the existing test that clears the box expects "1", "no" and false. The second case matters on its own, because code that stored the choice only on a toggle could pass the first case and still fail here.

Both tests assign the preference after start(), since start-up reads the profile and would probably overwrite an earlier assignment. They also assert the opening state of the box, so the stored values cannot look right merely because the dialog opened in the wrong state. Both write the tips file first, which keeps them apart from the missing-file behaviour. The existing expectations stay as they are, and only the comments beside them change.

@@ -133,8 +133,7 @@
     app_->main_frame()->on_command(105);
     // The dialog shows the first tip, and Next advances it to the second.
     EXPECT_EQ(shown, (std::vector<std::string>{"First tip", "Second tip"}));
-    // Tip/StartUp is 1 after the box was cleared, as in the next test where it is left alone; the
-    // cleared choice lands in the preference instead, stored as no.
+    // Tip/StartUp runs opposite to the box: a clear box stores 1 there and no in the preference.
     EXPECT_EQ(profile_value("Tip", "StartUp"), "1");
     EXPECT_EQ(profile_value("Preferences", "Tip of the day"), "no");
     EXPECT_FALSE(app::g_preferences.tip_of_the_day);
@@ -155,5 +154,39 @@
     app_->main_frame()->on_command(105);
     EXPECT_FALSE(next_enabled);
     EXPECT_EQ(text, "Tips file does not exist in the prescribed directory");
+    // start() leaves tips off, so the box is clear here too.
     EXPECT_EQ(profile_value("Tip", "StartUp"), "1");
 }
+
+TEST_F(AppTest, TipDialogStoresABoxTheUserTicks)
+{
+    write_file(program + "KVRA32.TXT", kTips);
+    start();
+    // With the preference off, the check box opens clear.
+    app::g_preferences.tip_of_the_day = false;
+    when_modal([&](QWidget* d) {
+        auto* check = d->findChild<QCheckBox*>("1001");
+        EXPECT_FALSE(check->isChecked());
+        check->setChecked(true);
+        d->findChild<QPushButton*>("close")->click();
+    });
+    app_->main_frame()->on_command(105);
+    EXPECT_EQ(profile_value("Tip", "StartUp"), "0");
+    EXPECT_EQ(profile_value("Preferences", "Tip of the day"), "yes");
+    EXPECT_TRUE(app::g_preferences.tip_of_the_day);
+}
+
+TEST_F(AppTest, TipDialogStoresATickedBoxLeftAlone)
+{
+    write_file(program + "KVRA32.TXT", kTips);
+    start();
+    app::g_preferences.tip_of_the_day = true;
+    when_modal([&](QWidget* d) {
+        EXPECT_TRUE(d->findChild<QCheckBox*>("1001")->isChecked());
+        d->findChild<QPushButton*>("close")->click();
+    });
+    app_->main_frame()->on_command(105);
+    EXPECT_EQ(profile_value("Tip", "StartUp"), "0");
+    EXPECT_EQ(profile_value("Preferences", "Tip of the day"), "yes");
+    EXPECT_TRUE(app::g_preferences.tip_of_the_day);
+}
